The analysis charts can only be read by eye. A trend shows no figures at all, so the amount for one series in one month has to be estimated from the axis, and the series has to be matched to the legend by colour. A ranking rounds large figures in its bar labels. When the mouse rests on a bar, or on a data point of a flat trend line, the chart should say what it is and give the figure exactly as the sheet has it, with the month in a trend. The look of both charts should stay as it is.

Both chart functions read a cell with `range.text(...)`, convert it with `toDouble()` and keep only the number. That number sizes a bar or places a point, and the text it came from is dropped. After that, the chart has no link back to what the sheet says. In a trend neither the bars nor the lines carry value labels, so the reader has the axis and the legend colours to go by and nothing more precise.

The ranking does better, because `setLabelsVisible(true)` prints a value past each bar. Those labels use Qt's default precision of six significant digits, though. A cell that reads 1234567.89 is labelled 1.23457e+06, which is not a figure anybody wants to compare with a sheet. The item name beside the bar comes from the category axis, which probably shortens long names, since the trend has to call `setTruncateLabels(false)` to prevent that.

I could print values in the trend as permanent labels too, but with several series over a year of months they would overlap each other and hide the lines. Showing one value on request fits better. The hint appears only where the mouse rests, so the drawn chart keeps its present look, including wherever it may be printed.

The hint should hold the cell's own text, not the number formatted again. The sheet has already decided how many decimals to show, and a second format here could disagree with it. So each loop now keeps the text in `reading`, converts it for drawing as before, and builds the hint from the unconverted string. The hints are plain strings copied while the chart is built. Calling `range.text` later from a mouse handler would be wrong, because the sheet may have been refilled by then and the chart would report figures it does not draw.

For showing the hint, the obvious call is `QToolTip::showText` from the hover signal. The trouble is that a graphics view handles its own tool tip event when the mouse comes to rest: the scene asks the items under the cursor for a tool tip, and if none has one it hides whatever tip is showing. A tip raised by hand would therefore disappear soon after the mouse stops. Setting the tool tip of the `QChart` itself works with that mechanism. `setHint` puts the current value's hint on the chart while the mouse is over a bar or a point and clears it on leaving, so empty areas of the chart show nothing.

Bars are simple, because `QBarSet::hovered` reports whether the mouse is over a bar and the index of that bar within the set. The hints only have to be in the same order as the values. In the ranking that order is reversed, since the loop runs from `lastCol` down to `firstCol`. With items in columns 2, 3 and 4, the item in column 2 is appended last and has index 2. Appending the hint in the same pass as the value keeps the two aligned without any index arithmetic.

Lines need more care. `QLineSeries::hovered` fires when the mouse enters the line and when it leaves, and it passes the mouse position, not a data point. If the mouse enters near the first month and follows the line to the third, no further signal arrives, and the hint would still name the first month. A scatter series behaves differently: each marker reports its own entry and exit and passes the data point it stands for. So `addLineHints` lays a `QScatterSeries` with the same points over each line, draws it without pen and with a transparent brush, and takes the hint index from the point's x value. A marker size of 12 also gives the mouse a larger target than the small point drawn on a line three pixels wide.

These extra series must not disturb the chart. The theme gives out colours in the order in which series are added, so I add the overlays in the final loop, after every line is already in the chart. The lines keep the colours they have today. Each overlay would also get an unnamed entry in the legend, and its legend marker is hidden for that reason. The overlays use the axes already attached to their line, whose ranges are fixed by then.

The one structural difference for a caller is that a flat trend holds two series per data row instead of one. The analysis windows pass the returned chart straight to `endRun`, which probably just puts it in a view, but I should check that nothing there counts or walks through `series()`. The raised trend and the ranking gain no series. The hints also depend on the view passing hover events through, which a `QChartView` does by default.

Names come from data, so they can contain characters that look like markup. Qt guesses whether a tool tip is rich text, and an item called A<B could then be shown wrongly. `valueHint` always starts with a tag, so the hint is treated as rich text every time, and both parts are escaped. It fills both placeholders in a single `arg` call, so a name that contains %2 is not replaced a second time.

Take a trend row named Tea with the months 10-11, 10-12 and 11-01 and the cells 120, an empty string and 95. The present lines give points at 120, 0 and 95, and nothing tells the reader that the middle one comes from an empty cell. The new lines draw the same three points, and the hints read Tea with 10-11: 120, with 10-12: and no figure, and with 11-01: 95. For the ranking cell 1234567.89, the label beside the bar stays 1.23457e+06, while the hint gives 1234567.89 under the item's name.

Some limits follow from the drawing itself. A bar of value zero has no area, so the mouse cannot rest on it, although the ranking still prints its label. Where two lines share exactly the same point, the overlay added last lies on top and its series is the one named. I accept both, because the alternative is a search over all series on every mouse move.

A test can work without a real mouse by emitting the signals. On a ranking of three columns, emitting `hovered(true, 2)` on the set should give the chart a tool tip with the first column's name and exact text, and `hovered(false, 2)` should clear it. On a flat trend, emitting `hovered` with a data point on a `QScatterSeries` should give the matching month. It is also worth checking that the line colours match those of a chart built with lines alone, that only one legend marker per row is visible, and that a name containing < appears escaped.

@@ -4,9 +4,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHash>
 #include <QHorizontalBarSeries>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 namespace {
@@ -41,6 +44,50 @@
     return gradient;
 }
 
+// The hint for one drawn value: its title in bold, and below it the reading as the sheet has it.
+// Both come from the data, so they are escaped; the leading tag makes every hint rich text.
+QString valueHint(const QString& title, const QString& reading)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), reading.toHtmlEscaped());
+}
+
+// The chart carries the hint of the value under the mouse, and none while the mouse is elsewhere.
+// It is the chart's own tool tip, since the scene hides any tip that no item under the mouse owns.
+void setHint(QChart* chart, const QStringList& hints, int index, bool over)
+{
+    chart->setToolTip(over ? hints.value(index) : QString());
+}
+
+// Hints for the bars of a set, in the order of its values.
+void addBarHints(QChart* chart, QBarSet* set, const QStringList& hints)
+{
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, hints](bool over, int index) {
+        setHint(chart, hints, index, over);
+    });
+}
+
+// Hints for the points of a line, in their order; the line is in the chart, with its axes.
+// A line tells only where the mouse came onto it, not which point it has reached since. So an
+// unseen marker lies over each point, large enough to hit, and reports for that point alone.
+void addLineHints(QChart* chart, QLineSeries* line, const QStringList& hints)
+{
+    auto* targets = new QScatterSeries;
+    targets->append(line->points());
+    chart->addSeries(targets);
+    for (QAbstractAxis* axis : line->attachedAxes())
+        targets->attachAxis(axis);
+    targets->setMarkerSize(12);
+    targets->setPen(Qt::NoPen);
+    targets->setBrush(Qt::transparent);
+    // The line itself already stands in the legend.
+    for (QLegendMarker* marker : chart->legend()->markers(targets))
+        marker->setVisible(false);
+    QObject::connect(targets, &QScatterSeries::hovered, chart,
+                     [chart, hints](const QPointF& point, bool over) {
+                         setHint(chart, hints, qRound(point.x()), over);
+                     });
+}
+
 } // namespace
 
 QChart* RankingChart(const ChartRange& range)
@@ -48,12 +95,16 @@
     QChart* chart = newChart();
     auto* set = new QBarSet(QString());
     QStringList labels;
+    QStringList hints;
     double low = 0;
     double high = 0;
     // Horizontal categories run upwards, so the first column is added last.
     for (int c = range.lastCol; c >= range.firstCol; --c) {
-        const double value = range.text(range.firstRow + 1, c).toDouble();
-        labels.append(range.text(range.firstRow, c));
+        const QString name = range.text(range.firstRow, c);
+        const QString reading = range.text(range.firstRow + 1, c);
+        const double value = reading.toDouble();
+        labels.append(name);
+        hints.append(valueHint(name, reading));
         set->append(value);
         low = qMin(low, value);
         high = qMax(high, value);
@@ -62,6 +113,7 @@
     set->setLabelColor(Qt::black);
     auto* series = new QHorizontalBarSeries;
     series->append(set);
+    addBarHints(chart, set, hints);
     // Each value stands just past its bar's end, readable however short the bar is.
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -92,13 +144,18 @@
     double low = 0;
     double high = 0;
     QList<QAbstractSeries*> added;
+    QHash<QAbstractSeries*, QStringList> lineHints;
     QBarSeries* bars = threeD ? new QBarSeries : nullptr;
     for (int r = range.firstRow + 1; r <= range.lastRow; ++r) {
         const QString name = range.text(r, range.firstCol);
         QBarSet* set = bars ? new QBarSet(name) : nullptr;
         QLineSeries* line = bars ? nullptr : new QLineSeries;
+        QStringList hints;
         for (int c = range.firstCol + 1; c <= range.lastCol; ++c) {
-            const double value = range.text(r, c).toDouble();
+            const QString reading = range.text(r, c);
+            const double value = reading.toDouble();
+            const QString& month = months.at(c - range.firstCol - 1);
+            hints.append(valueHint(name, QStringLiteral("%1: %2").arg(month, reading)));
             low = qMin(low, value);
             high = qMax(high, value);
             if (set)
@@ -108,10 +165,12 @@
         }
         if (set) {
             bars->append(set);
+            addBarHints(chart, set, hints);
         } else {
             line->setName(name);
             line->setPointsVisible(true);
             added.append(line);
+            lineHints.insert(line, hints);
         }
     }
     if (bars)
@@ -133,6 +192,8 @@
             QPen pen = line->pen();
             pen.setWidth(3);
             line->setPen(pen);
+            // Only now, with every line in the chart, so that the markers take no line's colour.
+            addLineHints(chart, line, lineHints.value(line));
         }
     }
     // Below the chart, so that the series names take no width from the month labels.
